The import dialog labels its matrix memos only with the quantity and unit, so a user has to count rows to see which size was read and whether the inductance and capacitance files fit together. Show the matrix size in the label while its memo holds a matrix, and the plain label while it is empty.

MemoGroup puts a fixed QLabel above each of its two memos, with the quantity and the unit as its text, and nothing updates that label afterwards. In the Kestro group the two matrices come from separate files, so they can easily belong to different cables. As it stands, the user learns the size only by counting lines in a memo that may be scrolled, or probably from an error message on pressing OK.

The size is already in the memo, because a matrix is shown with one row on each line. I therefore let the label follow the memo's textChanged signal and count with Lines, which drops empty lines. Setting the labels from the click handlers would need pointers to them in the class and a separate reset wherever the memos are cleared. With the signal, reading, replacing and clearing are all covered in one place, and both groups gain it because both are built by MemoGroup. Lines is defined further down the file, so it needs a declaration ahead of the new helper.

Printing the row count twice, as in 3 x 3, is correct because the import accepts only square matrices: ReadEntryMatrix requires it, and ReadPulDat mirrors the upper triangle of N columns. This form also needs no Swedish variant. The label is the context object of the connection, so the lambda is not called once the label is destroyed.

With a three-row matrix in the inductance memo and a two-row matrix in the capacitance memo, the English labels today read "Inductance [H/m]" and "Kapacitance [F/m]". They will read "Inductance [H/m]: 3 x 3" and "Kapacitance [F/m]: 2 x 2", so the mismatch is visible at once. An empty memo gives a count of 0 and keeps the plain title. A test should fill a memo, check the label above it, then clear the memo and check that the plain title is back.

@@ -34,13 +34,28 @@
     return m;
 }
 
+// The matrix rows a memo shows; defined below.
+QStringList Lines(const QPlainTextEdit* memo);
+
+// The label above a memo: `title`, followed by the size of the matrix while the memo holds one.
+QLabel* MemoLabel(QWidget* parent, const QString& title, const QPlainTextEdit* memo) {
+    auto* label = new QLabel(title, parent);
+    // Following the text keeps the size right after a read and after the memos are cleared alike.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, [label, title, memo] {
+        // The imported matrices are square, so the number of rows gives both dimensions.
+        const qsizetype n = Lines(memo).size();
+        label->setText(n == 0 ? title : QString("%1: %2 x %2").arg(title).arg(n));
+    });
+    return label;
+}
+
 // A group of the two memos under their labels, with the buttons below.
 QGroupBox* MemoGroup(QWidget* parent, const char* name, const Tr& title, QPlainTextEdit* inductance,
                      QPlainTextEdit* capacitance, std::initializer_list<QPushButton*> buttons) {
     auto* box = Make<QGroupBox>(parent, name, title);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(Tr("Inductance [H/m]", "Induktans [H/m]"), box), 0, 0);
-    grid->addWidget(new QLabel(Tr("Kapacitance [F/m]", "Kapacitans [F/m]"), box), 0, 1);
+    grid->addWidget(MemoLabel(box, Tr("Inductance [H/m]", "Induktans [H/m]"), inductance), 0, 0);
+    grid->addWidget(MemoLabel(box, Tr("Kapacitance [F/m]", "Kapacitans [F/m]"), capacitance), 0, 1);
     // Adding the memos to this layout makes them children of the box, so hiding the box hides its
     // memos and buttons too.
     grid->addWidget(inductance, 1, 0);
